The round-trip test for encoder-made streams decodes each stream only in full. It never asks for a head of one, nor for the size its header promises. Code that reserves a buffer from the promised size, or peeks at the first bytes, therefore relies on behaviour that the round trip does not check. Please cover LZ and Huffman promised sizes, including headers with no body and headers cut short. Also cover heads of the round-trip inputs, both shorter and longer than the data, and Huffman heads read from a truncated stream.

The loop in the round-trip test encodes each input with `fixture::HuffmanEncode`, decodes the result in full, compares it with the input and checks that the byte after it is still 0xEE. That is a good check of whole decodes, but it says nothing about heads or promised sizes. `HuffmanDecodeHead` and `LzDecodeHead` stop part way, so a mistake in where they stop can leave a full round trip intact. A wrong promised size would also do harm before any decoding starts, because a caller probably allocates from it.

The header states a precise contract for these functions. A promised size is read from the stream's header and is -1 when the header does not fit. A head answers the first `n` bytes, or all of them when the stream promises fewer. A Huffman head may be read from the start of its stream alone. I want the tests to follow those sentences and to assume nothing about how the decoders work inside.

For heads I reuse the streams that the round-trip loop already builds, so no new inputs are needed. `LzDecodeHead` and `HuffmanDecodeHead` have the same signature, so one helper, `ExpectHead`, can take either as a function pointer. The alternative is to repeat the same three checks for each stage inside the loop, which would make it harder to read. A separate test would need its own copy of the inputs, and the two lists could drift apart.

The lengths I ask for are 1, 16, 1000, the exact input size and the input size plus 5. For the input `{0x42}`, today's loop only confirms that a full decode gives one byte. With the new checks, a request for 16 bytes must also answer 1 and deliver 0x42. For the 100000 zero bytes, a request for 1000 must answer 1000, and a request for 100005 must answer 100000. The empty input answers 0 at every length.

The helper checks the guard bytes from index `n` onwards, not from the end of the data. When a stream promises fewer bytes than requested, the space between the two still belongs to the output buffer, and the contract does not say that it stays untouched. Checking from the shorter length would demand more than the functions promise. The helper also takes a stage name, because a failure inside a shared function would otherwise not say which decoder was at fault.

Promised sizes need some hand-made cases as well. I use an LZ stream that promises 0x12345 bytes but carries a body of two, so the answer cannot come from counting the body. The first 9 bytes are the header and must still give 0x12345, while 3 bytes do not even hold the size field and must give -1. I avoid lengths from 4 to 8, since the two clear cases are enough to pin down the rule. In the equal-weights test, the header alone must give 256. One byte must give -1, because the size field there takes 15 bits.

The damaged-stream test already knows that a full Huffman decode fails when the stream is cut. I add the other side of that: from half of the stream, a head of 100 bytes must succeed and match the input, while a head of all 20000 bytes must fail. The input has 17 distinct values, so its common codes are only a few bits long, and half of the stream holds far more than 100 of them after the header. Cuts at 0, 3 and 60 bytes fall inside the header, because 256 weights of at least 6 bits each take 192 bytes. Even a one-byte head must therefore give -1 there.

The failing request for all 20000 bytes writes into `out`, which has 16 guard bytes behind the data, and the existing final loop then covers that call too. The 100-byte head gets a buffer of its own with 4 guard bytes. Every existing check stays as it is, and the new ones need no further include, since `std::min` and `std::equal` come from `<algorithm>`.

@@ -116,6 +116,15 @@
   EXPECT_EQ(Bytes(out.begin() + 258, out.end()), Bytes(out.begin(), out.begin() + 4));
 }
 
+// The promised size is the header's word, whatever body follows it.
+TEST(ArchiveCodecTest, TheLzHeaderAloneGivesThePromisedSize) {
+  const Bytes stream = LzStream(0x12345, 0x7F, {0x41, 0x42});
+  EXPECT_EQ(LzDecodedSize(stream.data(), stream.size()), 0x12345);
+  EXPECT_EQ(LzDecodedSize(stream.data(), 9), 0x12345) << "the header without its body";
+  EXPECT_EQ(LzDecodedSize(stream.data(), 3), -1) << "the size itself cut short";
+  EXPECT_EQ(LzDecodedSize(stream.data(), 0), -1) << "nothing at all";
+}
+
 TEST(ArchiveCodecTest, DamagedLzStreamsFailWithinTheirBounds) {
   const struct {
     const char* why;
@@ -235,6 +244,20 @@
   EXPECT_EQ(HuffmanDecodeHead(s.data(), s.size(), head.data(), 300), 256) << "no more than it holds";
   EXPECT_EQ(HuffmanDecodeHead(s.data(), header + 15, head.data(), 16), -1) << "its start ends before the head";
   EXPECT_EQ(HuffmanDecodeHead(s.data(), header - 1, head.data(), 1), -1) << "the header cut short";
+  EXPECT_EQ(HuffmanDecodedSize(s.data(), header), 256) << "the promised size needs no body";
+  EXPECT_EQ(HuffmanDecodedSize(s.data(), 1), -1) << "the size takes 15 bits";
+}
+
+using HeadDecoder = int64_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+// A head of `n` bytes is the start of `whole`, or all of it when `n` is
+// more, and nothing is written past the `n` bytes.
+void ExpectHead(const char* stage, HeadDecoder decode, const Bytes& stream, const Bytes& whole, size_t n) {
+  const size_t want = std::min(n, whole.size());
+  Bytes out(n + 4, 0xEE);
+  ASSERT_EQ(decode(stream.data(), stream.size(), out.data(), n), static_cast<int64_t>(want)) << stage << " " << n;
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(want), out.begin())) << stage << " " << n;
+  for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << stage << " " << n << ": wrote past the head";
 }
 
 TEST(ArchiveCodecTest, EncodedStreamsDecodeToTheirInput) {
@@ -256,6 +279,13 @@
     ASSERT_EQ(HuffmanDecode(h.data(), h.size(), out.data(), in.size()), int64_t(in.size()));
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
     EXPECT_EQ(out[in.size()], 0xEE);
+    EXPECT_EQ(LzDecodedSize(lz.data(), lz.size()), int64_t(in.size()));
+    EXPECT_EQ(HuffmanDecodedSize(h.data(), h.size()), int64_t(in.size()));
+    // Heads that stop early, at the very end, and ask for more than there is.
+    for (const size_t n : {size_t{1}, size_t{16}, size_t{1000}, in.size(), in.size() + 5}) {
+      ExpectHead("LZ", LzDecodeHead, lz, in, n);
+      ExpectHead("Huffman", HuffmanDecodeHead, h, in, n);
+    }
   }
 }
 
@@ -268,6 +298,16 @@
     EXPECT_EQ(HuffmanDecode(h.data(), cut, out.data(), in.size()), -1) << cut;
   }
   EXPECT_EQ(HuffmanDecode(h.data(), h.size(), out.data(), in.size() - 1), -1) << "more than the output holds";
+  // Half the stream still holds a short head, but not the whole output; a
+  // header cut short holds no head.
+  Bytes head(104, 0xEE);
+  EXPECT_EQ(HuffmanDecodeHead(h.data(), h.size() / 2, head.data(), 100), 100);
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 100, in.begin()));
+  for (size_t i = 100; i < head.size(); ++i) ASSERT_EQ(head[i], 0xEE);
+  EXPECT_EQ(HuffmanDecodeHead(h.data(), h.size() / 2, out.data(), in.size()), -1) << "half is not all";
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{60}}) {
+    EXPECT_EQ(HuffmanDecodeHead(h.data(), cut, head.data(), 1), -1) << cut;
+  }
   for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
 }
 
